The preferences window promises that Cancel, Esc and the close box all discard every change. The tests check that promise only for the Cancel button. If Esc or the close box started to store a half-made change, nothing would notice, although users often close a dialog that way.

I want the tests to cover leaving the window with Esc and with the close box after changing settings. The program's settings and the settings file must stay as they were, and nothing must be applied. A picture or message design that was picked but not saved should be covered as well.

The header of `frmChangeMe` states the contract plainly: Cancel, Esc and the close box discard every change, and only a few actions such as clearing the history take effect before Save. The test `CancelDiscardsEverythingAndWritesNothing` pins down one of those three ways. Its comment says so too: it describes a reset font, a new font and a changed box, and then Cancel.

The other two ways matter because they probably do not run through the same code. A button click reaches a slot that the window connects itself, whereas Esc arrives as a key press that `QDialog` turns into `reject()`, and the close box arrives as a close event. A later change, for example saving in a close handler, could break Esc or the close box while the Cancel button still behaves. The present checks would stay green in that case.

The existing test already holds what I need to compare against. `before` is a copy of the host's settings, `bytes` is the content of the settings file, and `rig.host.calls` records each request that the window makes of the main window, apart from reading or replacing the settings and fetching the icon. After the Cancel part, the test expects an empty call list, equal settings and equal file bytes. I apply these same three checks after Esc and after the close box, so all three ways are held to one standard.

I put the act of leaving into one helper, `leaveWithoutSaving`, with a small enum, `Leave`, for the way. The alternative is to write the key press and the `close()` call out in each test, but each use also has to show the window first, flush the deferred deletions and clean up. Showing the window matters because `QDialog` treats a close event differently when the dialog is not visible, and a real user can only close a window that is on screen.

The helper must not claim more than the contract does. The header says that changes are discarded, and says nothing about when the window object is destroyed. I therefore accept either a deleted window or a hidden one, and the helper deletes whatever is left so that the next `rig.open()` starts clean. `rig.window` is a `QPointer`, so deleting through it is harmless when the window has already gone.

In the Cancel test the new loop goes after the file comparison and before the part that saves. At that point nothing has been saved, so the call list is still empty and `before` still describes the host. There is one trap: `file` is left open after the comparison, and a second `open()` on an open `QFile` fails. I close it there, and again at the end of each round. Each round changes the name, flips `chkAlwaysOnTop`, chooses a font and moves to the files tab, which means that a text, a check box, the font and the remembered tab are all at stake.

As an example, take the name "Changed" typed into `txtMyName`, followed by Esc. Under the present lines no test does this, so a window that stored "Changed" on Esc would pass. Under the new lines such a window fails because the host's settings no longer equal `before`. If it also wrote the file, the comparison with `bytes` fails too. `SCOPED_TRACE` names the way of leaving in the failure message, since both rounds share the same checks.

The picture and the design deserve their own cases because the window keeps them in its own state as well as in plain input widgets: `SelectedImageFile()` and `SelectedDesign()` report them. The picture test ends with "p040.gif" saved, which is a good starting point. When the window opens again, the grid puts that picture near its middle, at position 10, so cell 0 holds "p010.gif". I click cell 0, check that "p010.gif" is now the selection, press Esc and expect `MyImage` to be "p040.gif" still. The Save just before has filled the call list, so I clear it first; otherwise the check for an empty list would fail for the wrong reason.

The design test currently ends by deleting the window while ":Standard Text:" is selected. Deleting it directly says nothing about what a user's close would do. I leave through the close box instead and expect `MessageDesign` to be "Gone", the design that the test stores in the host, with no host calls made. The view count of 1 is still checked before that, so that expectation keeps its place.

Nothing in the program has to change, because these cases only hold it to what its header already promises. I leave out checks on the prompts, since the contract does not speak of a question on leaving. I also keep the original Cancel checks untouched, including their order, so the button stays covered exactly as before. The comment above that test needs to mention Esc and the close box, because the test is no longer about Cancel alone.

@@ -132,6 +132,26 @@
     // Flushes pending deferred deletes, so a window closed by Save or Cancel is destroyed before
     // the checks that follow.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The ways out of the window that use none of its buttons.
+enum class Leave { Escape, CloseBox };
+
+// Leaves the rig's window as a user would without Save or Cancel. Afterwards no window is left, so
+// the rig can open the next one.
+void leaveWithoutSaving(PreferencesRig &rig, Leave way)
+{
+    ASSERT_TRUE(rig.window);
+    // Only a window on the screen can be left this way.
+    rig.window->show();
+    if (way == Leave::Escape)
+        QTest::keyClick(rig.window.data(), Qt::Key_Escape);
+    else
+        rig.window->close();
+    takeDeletions();
+    EXPECT_TRUE(!rig.window || !rig.window->isVisible()) << "the window closes";
+    // Does nothing when closing has deleted the window already.
+    delete rig.window.data();
 }
 
 } // namespace
@@ -586,7 +606,7 @@
 }
 
 // Reset to Default, a new font and a changed box, then Cancel: nothing is stored and no
-// setting changes.
+// setting changes. Esc and the close box discard changes in the same way.
 TEST(frmChangeMe, CancelDiscardsEverythingAndWritesNothing)
 {
     ScopedXdgHome home;
@@ -623,6 +643,24 @@
     EXPECT_TRUE(rig.host.values == before);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+    // Closed, so that each round below can open it again.
+    file.close();
+
+    // The same without the button: a text, a box, the font and the tab shown are all changed.
+    for (const Leave way : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(way == Leave::Escape ? "Esc" : "close box");
+        window = rig.open();
+        window->txtMyName->setText(QStringLiteral("Changed"));
+        window->chkAlwaysOnTop->setChecked(!window->chkAlwaysOnTop->isChecked());
+        window->cmdChooseFont_Click();
+        window->selectTab(Rules::kFilesTab);
+        leaveWithoutSaving(rig, way);
+        EXPECT_TRUE(rig.host.calls.isEmpty());
+        EXPECT_TRUE(rig.host.values == before);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        file.close();
+    }
 
     // Saved after Reset to Default: the font of the button.
     window = rig.open();
@@ -765,7 +803,11 @@
                              "Tobrin <5:30 AM>: I'm feeling good! :)"));
     EXPECT_EQ(window->SelectedDesign(), QStringLiteral(":Standard Text:"));
     EXPECT_EQ(rig.viewsMade, 1) << "one view for the window's life";
-    delete window;
+
+    // The design picked here was never saved, so the stored one stays.
+    leaveWithoutSaving(rig, Leave::CloseBox);
+    EXPECT_TRUE(rig.host.calls.isEmpty());
+    EXPECT_EQ(rig.host.values.MessageDesign, QStringLiteral("Gone"));
 }
 
 TEST(frmChangeMe, PictureGridClicksAndSearch)
@@ -808,6 +850,17 @@
     window->cmdSave->click();
     EXPECT_EQ(rig.host.values.MyImage, QStringLiteral("p040.gif"));
     takeDeletions();
+
+    // Another picture clicked, then Esc: the saved one stays.
+    rig.host.calls.clear();
+    window = rig.open();
+    window->show();
+    // The window opens with p040 in the middle, at position 10, so cell 0 is "p010.gif".
+    window->imgMe_Click(0);
+    EXPECT_EQ(window->SelectedImageFile(), QStringLiteral("p010.gif"));
+    leaveWithoutSaving(rig, Leave::Escape);
+    EXPECT_TRUE(rig.host.calls.isEmpty());
+    EXPECT_EQ(rig.host.values.MyImage, QStringLiteral("p040.gif")) << "Esc discards the click";
 }
 
 // Every text the window shows: captions, labels, fixed lists and tips, with the window
